The colour replacement tests only try mask lengths that are off by one byte. They should also pin down that an empty mask is refused, and that a mask selecting only pixels outside the frame changes nothing. Otherwise a stray selection could recolour the document unnoticed.

The refused-request rows cover wrong mask lengths with two values: 15 bytes for a 4 × 4 region, which needs 16, and 65 bytes for an 8 × 8 region, which needs 64. Neither row passes a mask of length 0. That is the length most likely to be confused with passing no mask, because a check such as "use the mask if it is not empty" looks harmless. The comment on replaceColours says that a mask of the wrong length changes nothing and returns 0, so an empty mask should be refused as well.

A row with maskLength 0 fits the existing table, since the parameterised test already checks the zero count, equality and shared storage. I want one row for next320 and one for spectrum, because pixels and attribute cells probably take separate loops. If an empty mask were read as no mask, the 4 × 4 region would change 16 pixels and the 8 × 8 region would change one cell. The present rows would still pass in that case.

The second gap is a mask of the right length whose only set bytes lie outside the frame. The table cannot express this, because a row gives only a mask length and not which bytes are set, so I prefer a separate test to another field that every row would carry. The region starts at x -4 with width 8, and only mask column 3 is set, which is x -1. Columns 4 to 7 of the mask are x 0 to 3 and stay zero.

That position matters most for spectrum. Integer division truncates towards zero in C++, so -1 / 8 is 0, and converting to cells before clipping would wrongly reach the first cell and return 1. The correct result is 0 in both modes. The source is 7 for spectrum and 0 for next320, so that the blank document matches and only the mask prevents a change. Besides the count, the test should compare storage, because the frame must be detached only when something changes. I expect the program to meet these checks as it stands.

@@ -124,6 +124,9 @@
             "RegionLeftOfFrame", TargetMode::next320, inSelection(0, 1), PixelRegion { -640, 0, 640, 4 }, {} },
         RefusedCase { "MaskTooShort", TargetMode::next320, inSelection(0, 1), PixelRegion { 0, 0, 4, 4 }, 15 },
         RefusedCase { "MaskTooLong", TargetMode::spectrum, inSelection(7, 1), PixelRegion { 0, 0, 8, 8 }, 65 },
+        // An empty mask has the wrong length too; it must not be taken for a missing one.
+        RefusedCase { "MaskEmpty", TargetMode::next320, inSelection(0, 1), PixelRegion { 0, 0, 4, 4 }, 0 },
+        RefusedCase { "MaskEmptyForCells", TargetMode::spectrum, inSelection(7, 1), PixelRegion { 0, 0, 8, 8 }, 0 },
         RefusedCase { "NibbleAlreadyTarget", TargetMode::loRes16, request(0x00, 0x10), {}, {} },
         RefusedCase { "SourceInNoBank", TargetMode::sprites4, request(0x15, 0x13), {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -319,6 +322,25 @@
     EXPECT_EQ(pixelAt(document, 1, 6), 0);
 }
 
+TEST(ColourReplacement, MaskSelectingOnlyPixelsOffTheFrameChangesNothing)
+{
+    // Columns -4 to 3, of which the mask keeps only x -1. Dividing -1 by the cell width of 8 gives
+    // 0, so turning pixels into cells before clipping would wrongly reach the first cell.
+    std::vector<uint8_t> mask(8 * 8, 0);
+    for (int64_t y = 0; y < 8; ++y)
+        mask[size_t(y * 8 + 3)] = 1;
+    for (const TargetMode mode : { TargetMode::next320, TargetMode::spectrum }) {
+        SCOPED_TRACE(mode.rawValue());
+        PixelDocument document(mode);
+        const PixelDocument before = document;
+        // The colour that the blank document has everywhere.
+        const uint8_t source = uint8_t(mode.usesAttributes() ? 7 : 0);
+        EXPECT_EQ(replaceColours(document, inSelection(source, 1), PixelRegion { -4, 0, 8, 8 }, mask), 0);
+        EXPECT_TRUE(document.pixels().sharesStorageWith(before.pixels()));
+        EXPECT_TRUE(document.attributes().sharesStorageWith(before.attributes()));
+    }
+}
+
 TEST(ColourReplacement, CanvasScopeIgnoresRegionAndMask)
 {
     PixelDocument document(TargetMode::loRes);
